The settings for how a test answer's body is sent do not work together. A body that is cut short goes out in a single write, even when pauses between its bytes are set. An endless body ignores both the pauses and the piece size, and it is even sent in reply to HEAD. So a test cannot script an answer that trickles and then breaks off, or one that is slow and never ends, which is what a client's time limit has to handle. Piece size and pauses should hold for whole, short and endless bodies, and HEAD should get headers only.

The tail of serveRequest sends the body of an answer along three separate paths. An endless response has its own block, which adds the chunked header, builds one chunk and sends it in a loop. A short response sends the first half of the body in one sendAll and returns. Only the third path, the ordinary loop, looks at r.chunkSize and r.delayBetweenChunks. Whether a setting has any effect therefore depends on which path the response reaches first.

That is awkward because the settings can be combined freely. The fault code turns on r.shortBody and r.endless and, for a positive f.trickle, sets r.delayBetweenChunks, all in the same pass. A test can write a fault with both trickle and endless, and nothing objects, but the pause is lost. The test then checks how its client copes with a flood, while its author believes that it checks a slow stream.

The lost combinations are useful ones. An endless body at full speed is normally ended by the client's size bound, as the comment in that block says. An endless body at one byte per pause hardly reaches such a bound, so it is the client's time limit that must end it. Likewise, a body that trickles and then breaks off shows whether a client that has already received some data slowly still notices the missing rest.

Take a short response with the body "0123456789" and a trickle of 0.5. Today the headers announce a Content-Length of 10, "01234" goes out in one call, and the connection closes with no pause at all. With the new code the announced length is still 10, but the five bytes go out as five pieces with four pauses between them, so the body takes about 2 seconds before the connection closes.

Now take an endless response with the body "ab" and the same trickle. Today the client receives the chunk with size line "2" and the data "ab" over and over, as fast as it reads. Afterwards it receives a chunk of size 1 with "a", waits half a second, receives a chunk of size 1 with "b", waits again, and then gets "a" once more. The content is the same repetition; only the piece size and the pace change.

One way out is to add a pause to the endless block and a second loop to the short block. I decide against it, because that makes three loops which each have to get pauses, piece sizes and HEAD right, and these already disagree. What has to be decided is really three independent things: which bytes are sent, how large each piece is, and whether the framing is chunked or a Content-Length. Once these are settled, a single loop is enough.

So I put those decisions in a small class in the anonymous namespace, OutgoingBody, which is built from the response and a flag for HEAD. It gives the framing header, hands out the next piece as it goes over the wire, and knows the ending. It does no waiting and no sending. The pauses need sleepUnlessStopping, which is a member of the server, and serveRequest can call it directly. Nothing has to be declared in the header for this.

The framing rules stay as they are. An endless body is always chunked. A short body always announces its full length, even when chunkSize is set, because the header promises exactly that and because the client could not compare the length otherwise. With chunkSize set, a short body is now written in plain pieces of that size under its Content-Length, without chunk size lines. Only an ordinary body with a chunkSize is chunked and gets the closing chunk of size 0.

The piece size follows the rule that the ordinary loop uses now: chunkSize if it is positive, otherwise one byte when there is a pause, otherwise the whole body. For an endless body this means that a positive chunkSize now decides the size of its chunks, where today it has no effect. Without chunkSize and without a pause, the default filler is still sent in chunks of 65536 bytes with the size line "10000", so a plain endless fault behaves as before.

When a response is both short and endless, the endless block wins today because it comes first and never falls through. I keep that precedence and state it in a comment. Half of a body that never ends has no sensible meaning, and a changed precedence could silently alter what an existing test receives.

HEAD needs care. The ordinary and the short path already withhold the body through head_only, but the endless block runs before that constant exists and sends chunks in reply to HEAD as well. In the new class a HEAD request sets the end of the content to 0, so no piece is handed out for any kind of body, and the ending is empty too. The headers remain those that a GET would get, including the chunked header or the length.

Stopping must stay prompt. The endless block takes the lock and checks stopping_ before each chunk, since a client that keeps reading would otherwise keep the worker busy. The shared loop calls sleepUnlessStopping between pieces instead, also when the pause is 0. With a zero timeout its wait_for simply evaluates the predicate and returns, so the call doubles as the stop check. During a real pause it wakes as soon as the server stops, so a slow endless body does not hold up the join either. The first piece goes out without that check, which is harmless because the next round catches the stop.

A few details follow from the shared loop. An empty ordinary body has no pieces, so the loop is not entered, and a short body of one byte still sends nothing, because half of 1 rounds down to 0. sendAll is now called with an empty string when there is no closing chunk; its loop is then not entered and it returns true, which I note at the function. The comment at the trickle fault also has to change, because it says that the body goes out under a Content-Length, and that does not hold for an endless one. Raw answers are a separate case and still go out whole and at once.

Tests should pin down the combinations rather than the single settings. A short body with a pause should take at least the sum of its pauses and still end before the announced length. An endless body with a trickle should deliver only a few bytes within a given time, and stop() should return promptly while it runs. An endless answer to HEAD should end right after its headers. The single settings probably have tests already, and those should pass untouched, since without a combination the bytes on the wire are the same as today.

@@ -6,6 +6,10 @@
  * guarded by mutex_, and changed_ wakes whoever waits for a request, a stall, a release or the
  * end. stop() sets stopping_, wakes the blocked threads and joins them, so nothing runs on after
  * it.
+ *
+ * How the body of an answer is sent is settled in one place, OutgoingBody: which bytes go out, in
+ * which pieces and under which framing. The worker only sends these pieces and keeps the pauses
+ * between them, so a slow body can also be a short or an endless one.
  */
 #include "support/HttpTestServer.h"
 
@@ -35,6 +39,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One chunk of a chunked body: the size line, the bytes and a line end. Sizes are hexadecimal, so
+// 65536 bytes get the size line "10000".
+std::string chunkOf(const std::string& bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n";
 }
 
 // Other codes, 401 for instance, get the placeholder word; clients go by the number.
@@ -83,6 +95,66 @@
   return json + "\"}";
 }
 
+// The body of one answer, handed out in the pieces that are sent one after the other. The kind of
+// body (whole, short or endless), the size of the pieces and the framing are settled separately, so
+// that a piece size or a pause holds for each kind. Waiting between the pieces is left to the
+// caller.
+class OutgoingBody {
+ public:
+  // HEAD gets the same framing header as GET, the length included, but no body.
+  OutgoingBody(const HttpTestServer::Response& r, bool headOnly)
+      : content_(r.endless && r.body.empty() ? std::string(65536, 'e') : r.body),
+        headOnly_(headOnly),
+        endless_(r.endless),
+        // A short body has to announce its full length for the client to notice: of 10 bytes
+        // promised only 5 are sent before the connection closes. So it is never chunked.
+        chunked_(r.endless || (r.chunkSize > 0 && !r.shortBody)) {
+    // An endless body has no half, so endless wins when both are set.
+    if (headOnly)
+      end_ = 0;
+    else if (r.shortBody && !r.endless)
+      end_ = content_.size() / 2;
+    else
+      end_ = content_.size();
+    // Without a size of their own, the pieces of a slow body are single bytes. An empty body makes
+    // this 0, which does no harm because there is then no piece to take.
+    if (r.chunkSize > 0)
+      pieceSize_ = r.chunkSize;
+    else
+      pieceSize_ = r.delayBetweenChunks > 0 ? 1 : content_.size();
+  }
+
+  // The header line that tells the client how to find the end of the body.
+  std::string framing() const {
+    if (chunked_) return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + std::to_string(content_.size()) + "\r\n";
+  }
+
+  // Stays true for an endless body, except in the answer to HEAD.
+  bool more() const { return off_ < end_; }
+
+  // The next piece as it goes over the wire; to be called only while more() is true.
+  std::string next() {
+    const std::string part = content_.substr(off_, std::min(pieceSize_, end_ - off_));
+    off_ += part.size();
+    // An endless body starts over, so its pieces never reach across the end of the content.
+    if (endless_ && off_ == end_) off_ = 0;
+    return chunked_ ? chunkOf(part) : part;
+  }
+
+  // What follows the last piece: the chunk of size 0 tells the client that the body is complete.
+  std::string ending() const { return chunked_ && !headOnly_ ? "0\r\n\r\n" : ""; }
+
+ private:
+  std::string content_;
+  bool headOnly_;
+  bool endless_;
+  bool chunked_;
+  std::size_t pieceSize_ = 0;
+  std::size_t off_ = 0;
+  std::size_t end_ = 0;  // where sending stops, or starts over when endless
+};
+
 }  // namespace
 
 // One accepted connection, plain or TLS.
@@ -126,7 +198,8 @@
     if (n <= 0) ERR_clear_error();
     return n;
   }
-  // One call may take only part of the bytes, so it repeats from where the last one stopped.
+  // One call may take only part of the bytes, so it repeats from where the last one stopped. An
+  // empty string sends nothing and counts as sent.
   bool sendAll(const std::string& bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
@@ -372,7 +445,8 @@
   }
 }
 
-// Returns true when the full time has passed and false as soon as the server stops.
+// Returns true when the full time has passed and false as soon as the server stops. With a time of
+// zero it does not wait and only tells whether the server is still running.
 bool HttpTestServer::sleepUnlessStopping(double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   return !changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping_; });
@@ -518,14 +592,16 @@
       }
       if (f.delay > 0) r.delayBeforeHeaders = f.delay;
       if (f.fakeDelay > 0) r.headers.emplace_back("Fake-Clock-Delay", std::to_string(f.fakeDelay));
-      // These flags can be switched on by a fault but not off when the handler has set them.
+      // These flags can be switched on by a fault but not off when the handler has set them. A body
+      // may end up short or endless and slow as well; OutgoingBody settles what is then sent.
       r.drop = r.drop || f.drop;
       r.shortBody = r.shortBody || f.shortBody;
       r.stall = r.stall || f.stall;
       r.endless = r.endless || f.endless;
       if (f.trickle > 0) {
         r.delayBetweenChunks = f.trickle;
-        // Without chunks the body goes out under a Content-Length, one byte per pause.
+        // Without a piece size the body goes out one byte per pause: under a Content-Length when it
+        // is whole or short, in chunks of a single byte when it is endless.
         r.chunkSize = 0;
       }
       if (it->second.times > 0) --it->second.times;
@@ -543,55 +619,20 @@
   }
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  if (r.endless) {
-    out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    // The default piece of 65536 bytes gets the chunk size line "10000", since sizes are
-    // hexadecimal.
-    const std::string piece = r.body.empty() ? std::string(65536, 'e') : r.body;
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    const std::string chunk = size + piece + "\r\n";
-    if (!conn.sendAll(out)) return;
-    // Until the client has had enough (its bound cuts it) or the server stops.
-    for (;;) {
-      {
-        // Checked before each chunk, because a client that keeps reading would otherwise keep this
-        // worker busy and stop() waiting.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return;
-      }
-      if (!conn.sendAll(chunk)) return;
-    }
-  }
-  // A short body has to announce its full length for the client to notice: of 10 bytes promised
-  // only 5 are sent before the connection closes.
-  if (r.chunkSize > 0 && !r.shortBody)
-    out += "Transfer-Encoding: chunked\r\n";
-  else
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  OutgoingBody body(r, req.method == "HEAD");
+  out += body.framing();
   out += "Connection: close\r\n\r\n";
   if (!conn.sendAll(out)) return;
-  // HEAD gets the same headers as GET, the length included, but no body.
-  const bool head_only = req.method == "HEAD";
-  if (r.shortBody) {
-    if (!head_only) conn.sendAll(r.body.substr(0, r.body.size() / 2));
-    return;
-  }
-  // An empty body makes this 0, which does no harm because the loop below is then not entered.
-  std::size_t piece = r.chunkSize > 0 ? r.chunkSize : (r.delayBetweenChunks > 0 ? 1 : r.body.size());
-  for (std::size_t off = 0; !head_only && off < r.body.size(); off += piece) {
-    // Pauses fall between the pieces only: 3 bytes with 0.5 s between them take 1 s.
-    if (off > 0 && r.delayBetweenChunks > 0 && !sleepUnlessStopping(r.delayBetweenChunks)) return;
-    std::string part = r.body.substr(off, piece);
-    if (r.chunkSize > 0) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-      part = size + part + "\r\n";
-    }
-    if (!conn.sendAll(part)) return;
-  }
-  // The chunk of size 0 tells the client that the body is complete.
-  if (r.chunkSize > 0 && !head_only) conn.sendAll("0\r\n\r\n");
+  // An endless body goes on until the client has had enough (its bound or its time limit cuts it)
+  // or the server stops.
+  for (bool first = true; body.more(); first = false) {
+    // Pauses fall between the pieces only: 3 bytes with 0.5 s between them take 1 s. The call is
+    // made without a pause too, because a client that keeps reading an endless body would otherwise
+    // keep this worker busy and stop() waiting.
+    if (!first && !sleepUnlessStopping(r.delayBetweenChunks)) return;
+    if (!conn.sendAll(body.next())) return;
+  }
+  conn.sendAll(body.ending());
 }
 
 }  // namespace kelvo::test
